Message boxes shown through SDL should read and close like the system's own. Today the text goes to SDL exactly as given. SDL's X11 box does not wrap it, so one long line, such as an error with a deep path in it, can make a box wider than the screen. A box with a single button also ignores Escape there. Long lines should wrap to a width that suits the screen, without splitting a character, and text that already fits should appear unchanged. Escape should press the button of a single-button box.

The whole of the message box is set up in display_message_box. It fills an SDL_MessageBoxData and hands it to SDL_ShowMessageBox. The text goes in through box.message = text, so whatever line breaks the caller wrote are the only ones the box gets.

That is fine for a backend that lays out text itself, but SDL's own X11 box does not. It splits the message at newlines, measures each line and makes the window as wide as the widest one. Win32's box wraps, so a program written for it has no reason to break its own lines. A long message therefore gives a box that can run off the screen, and the end of the text is the part that gets lost.

The buttons have a smaller mismatch of the same sort. Button 0 gets SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT and the others get 0, so no button is ever marked for Escape. SDL's X11 box reacts to Escape only when some button carries SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, which means the key does nothing. On Win32, Escape on a box with only an OK button answers OK.

I want to wrap the text here and not ask callers to do it. The width that matters belongs to the display, and this function already knows the SDL window the box opens over. The caller only has strings, and display.h is shared with a browser host whose layout is a different matter. The signature stays as it is, so callers compile and call as before.

The width comes from box_columns. It takes the bounds of the screen that the owner's window is on, or of the first screen when there is no owner window, and allows five eighths of that width at eight pixels a column. The result is clamped between 40 and 100 columns. A 1024-pixel screen gives 80 columns and a 640-pixel one gives 50, while 1920 pixels works out at 150 and is held to 100, since longer lines are hard to read anyway.

Eight pixels is an estimate. The font is chosen inside SDL and its API offers no way to measure it, so exact fitting is not possible from here. Opening a font of our own just to measure would be a lot of machinery and would still measure the wrong font. An average with a good margin of screen left over is enough to keep the box on it.

The two display queries go through on_display, because a lost connection must not be asked anything more. If the call is given up, if SDL cannot say, or if we are not on the thread that owns video, box_columns answers 80. The lambda holds only an int, and its results are written to locals outside it, so giving the call up halfway leaves nothing that needs a destructor. The std::string work happens outside it for the same reason.

Wrapping itself is split in two. line_break decides where one line ends, and wrap_text walks the caller's lines and applies it. A line that fits is returned at its full size, so it is copied byte for byte, including indentation and blank lines between paragraphs. That matters because most messages are probably short, and they should look exactly as they do now.

When a line does not fit, the first choice is the last space at or before the limit. A space that sits just past the last allowed column counts too, because it is dropped at the break. Spaces that are only indentation do not count, or the first line would come out empty. If there is no usable space, the break goes after the last slash that fits, since a word longer than a line is most likely a path. Only when that fails too is the word cut at the limit.

Columns are counted in characters, by skipping UTF-8 continuation bytes, and the limit can only fall where a character starts. Counting bytes would make accented text wrap early and could cut a character in half, which SDL would then draw as rubbish. I do not try to account for double-width characters. A line full of them comes out wider than the estimate, though still far better than unwrapped.

Take a message made of "Cannot open " and a 120-character path with no spaces, on a 1024-pixel screen. Today the box gets one line of 132 characters, which at eight pixels each is 1056 pixels, wider than the screen. With wrapping, the limit is 80 and the last space is at index 11, so the first line is "Cannot open". If the path's last slash within its first 80 characters is at index 70, the second line is 71 characters and ends in that slash, and the remaining 49 form the third. A message like "Disk is full." is 13 characters and passes through untouched.

For Escape, the flag goes on only when count is 1. With one button, its flags hold both the Return and the Escape default, and pressing Escape sets pressed to 0, the index of that button. With three buttons the flags are what they are now, because Win32's Abort, Retry, Ignore box does not accept Escape either, and picking one of them on the user's behalf would be wrong. Closing the box by its frame still goes through SDL unchanged, which display.h describes as -1.

Two details in display_message_box need care. box.message is a bare pointer, so the wrapped string has to be a local that outlives the SDL_ShowMessageBox call, not a temporary. Also, text may be null, since Win32 permits that, and a std::string_view cannot be built from a null pointer, so null becomes an empty message. The limit of three buttons and the false return when SDL fails stay as they are.

Tests should pin the text that reaches SDL, probably by standing in for SDL_ShowMessageBox at link time. The useful cases are a short message passed through unchanged, a blank line between paragraphs surviving, a break at a space with that space gone, a long path broken after a slash, and a long run of two-byte characters never cut inside one. A text ending in a newline should keep exactly that newline. For the buttons, one case with count 1 should find both default flags on button 0, and one with count 3 should find no Escape flag at all.

@@ -1,14 +1,17 @@
 // sdl_link.cpp - SDL underneath our windows: video's start, the display's
-// answers of display.h, message boxes, and the pump that hands SDL's events to
-// the windows they belong to.
+// answers of display.h, message boxes with their text wrapped to suit the
+// screen, and the pump that hands SDL's events to the windows they belong to.
 #include "sdl_link.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <win32_sdl.h>
@@ -75,6 +78,83 @@
         end_on_lost_display();
 }
 
+// SDL's own message box makes itself as wide as the longest line it is given,
+// where the system's wraps the text; so the text is wrapped before SDL sees it.
+// A column is one character. SDL does not tell the width of its font, so the
+// pixels of a column are an estimate.
+constexpr size_t fewest_columns = 40;
+constexpr size_t most_columns = 100;
+constexpr size_t default_columns = 80;  // when the screen's size is not known
+constexpr size_t column_pixels = 8;
+
+// The columns for a message box over this window (null: on the first screen):
+// five eighths of the screen, within the limits above.
+size_t box_columns(SDL_Window *over)
+{
+    if (!on_video_thread())
+        return default_columns;
+    SDL_Rect screen{};
+    bool known = false;
+    bool asked = on_display([&] {
+        int index = over ? SDL_GetWindowDisplayIndex(over) : 0;
+        known = SDL_GetDisplayBounds(index < 0 ? 0 : index, &screen) == 0;
+    });
+    if (!asked || !known || screen.w <= 0)
+        return default_columns;
+    size_t columns = static_cast<size_t>(screen.w) * 5 / 8 / column_pixels;
+    return std::clamp(columns, fewest_columns, most_columns);
+}
+
+// The bytes of this line that go before a break: all of them when it fits,
+// else up to its last space within the columns, else through the last slash
+// of a long path, else as many whole characters as there are columns.
+size_t line_break(std::string_view line, size_t columns)
+{
+    size_t fits = 0;
+    for (size_t used = 0; fits < line.size(); ++fits) {
+        bool starts_character = (line[fits] & 0xC0) != 0x80;  // UTF-8
+        if (starts_character && used++ == columns)
+            break;
+    }
+    if (fits == line.size())
+        return fits;
+    // A break inside the indentation would only leave an empty line.
+    size_t indent = line.find_first_not_of(' ');
+    size_t space = line.rfind(' ', fits);
+    if (space != std::string_view::npos && space > indent)
+        return space;
+    size_t slash = line.rfind('/', fits - 1);
+    if (slash != std::string_view::npos && slash > indent)
+        return slash + 1;
+    return fits;
+}
+
+// The text with its long lines broken; its own line breaks stay, and so does
+// every line that fits.
+std::string wrap_text(std::string_view text, size_t columns)
+{
+    std::string wrapped;
+    while (!text.empty()) {
+        size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end);
+        while (!line.empty()) {
+            size_t cut = line_break(line, columns);
+            wrapped += line.substr(0, cut);
+            line.remove_prefix(cut);
+            // The spaces at a break are not carried to the next line.
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+            if (!line.empty())
+                wrapped += '\n';
+        }
+        if (!text.empty()) {
+            wrapped += '\n';
+            text.remove_prefix(1);
+        }
+    }
+    return wrapped;
+}
+
 }  // namespace
 
 HostWindow &host_of(Window *w)
@@ -144,6 +224,10 @@
         return false;
     for (int i = 0; i < count; ++i) {
         data[i].flags = i == 0 ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
+        // Escape presses a button that is the only one, as in the system's box;
+        // among several it chooses none.
+        if (count == 1)
+            data[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         data[i].buttonid = i;
         data[i].text = labels[i];
     }
@@ -151,7 +235,9 @@
     box.flags = error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
     box.window = owner && owner->host ? owner->host->sdl : nullptr;
     box.title = caption;
-    box.message = text;
+    // Kept until the box is closed: SDL reads the text through the pointer.
+    std::string message = wrap_text(text ? text : "", box_columns(box.window));
+    box.message = message.c_str();
     box.numbuttons = count;
     box.buttons = data;
     return SDL_ShowMessageBox(&box, pressed) == 0;
